Make the weak-constant check and the helpers that cut 32-bit words out of 64-bit ones easier to review. Today one function mixes all the pattern clauses of the rule around shared counters and runs whole for both byte orders, so nobody can tell which clauses depend on the order. The word-cutting helpers each repeat their own loop with raw shifts. We want each pattern clause readable and checkable by itself, byte order considered only where it matters, and each helper stating plainly which bytes it takes. Results must stay identical for every input, including the order of returned words, because the default base is built from them.

The weak-constant rule lives mostly in WeakInOneOrder, and velmoSigIsWeak calls it twice, once with v and once with Swap32(v). The function first fills seven counters in two loops, and only then tests its conditions, so a reader who wants to know what a clause means has to go back up to find how nLow, nPrint or nSame was computed. The step test at the end adds two more flags with a loop of its own. Nothing in this is wrong, but the rule decides what enters the catalogue, and it deserves to be readable clause by clause.

The comment above the function says that it checks one byte order and that the caller applies it to both. That suggests that every clause depends on the byte order. When I go through them, only one does. The counts of zero bytes, 0xff bytes, low bytes, high bytes, letters and printable bytes are the same whichever way the bytes are read. The number of set bits and the largest group of equal bytes do not change either.

The last two tests look as if they depended on order, but they do not. If the two 16-bit halves of v are equal, the bytes have the pattern x, y, x, y, and reversing them gives y, x, y, x, whose halves are equal again. A word whose bytes step by +1 steps by -1 when it is reversed, and the code accepts both directions. So only the magnitude test, v below 0x100000 or at least 0xfff00000, can give one answer for v and another for its swapped form.

That leads to the structure I want. Each clause becomes a small predicate on the whole word, IsSmallInteger looks at both byte orders itself, and the other clauses look at the word once. A table, aClause, lists the predicates, and velmoSigIsWeak walks it. Because the conditions are joined by a plain "or", neither their order nor the removal of the second pass can change a result.

I could keep WeakInOneOrder and just move its conditions into helpers that receive the counters. That would keep the shared state that makes the function hard to follow, and it would keep the misleading double call. The counters reduce to one question, namely how many of the four bytes lie in a given range, so CountInRange replaces them. Zero bytes are the range 0x00 to 0x00, printable bytes are 0x20 to 0x7e, and letters are the sum of two ranges that do not overlap.

The clause for three equal bytes needs a little care. The present code counts, for each of the four bytes, how many bytes equal it, and takes the maximum. Three equal bytes out of four leave out only one position, so at least one of them is byte 0 or byte 1. It is therefore enough to count the bytes equal to byte 0 and those equal to byte 1, and to compare each count with 3.

The step clause must keep its wrap-around. The present lines cast b[i - 1] + 1 to uint8_t, so 0xff followed by 0x00 counts as a step up. In IsStepping I take the difference of the first two bytes as a uint8_t, accept only 0x01 or 0xff, and require the other two differences to equal it. That is the same condition, wrap-around included.

Take 0x40e20100 as an example. In the present code the first call to WeakInOneOrder finds nothing: the value is not small, it has one zero byte and six set bits, its halves differ, and its bytes 00, 01, e2, 40 do not keep stepping. The second call receives 0x0001e240, which is below 0x100000, and returns true. In the new code IsSmallInteger computes that same swapped value and returns true at once, so the answer is still weak.

A second example is 0x34353637, the digits "7654" in memory. It is printable but has no letters, so the text clause does not apply, and today the down flag survives the loop and makes the word weak. With the new code the first difference is 0x36 minus 0x37, which is 0xff as a byte, and the next two differences are 0xff as well, so IsStepping returns true.

The two measured lists need the same care. velmoSigIsWeak tests kMeasuredRareText first, because a match there must win over the text clause, and kMeasuredCommon last. Both loops compare each list value with v and with Swap32(v), and they recompute the swap on every turn. I move that comparison into InList, which computes the swap once, and I keep the rare list in front of the clauses. Reversing that order would make the rare text windows weak again.

The second half of the work is the group of helpers that cut 32-bit words out of 64-bit values. velmoSigHalves, velmoSigMiddles, velmoSigWindows64, velmoSigLowHalves and velmoSigHighHalves are all the same loop with different shifts: 32 and 0, then 16, then 0 to 32 in steps of 8, then 0, then 32. Each shift is a byte offset into the word stored little-endian, multiplied by 8. WindowsAt takes those offsets as a list and returns the windows word by word, in the order of the list.

With that, velmoSigHalves is the offsets 4 and 0, and the high half still comes first. For 0x428a2f98d728ae22 it gives 0x428a2f98 and then 0xd728ae22, as now, and velmoSigMiddles takes offset 2 and gives 0x2f98d728. velmoSigSeams fits too: it already joins two neighbours into a 64-bit pair and takes the windows at bytes 1, 2 and 3. It now collects the pairs first and passes them on, which costs a temporary vector that is harmless for tables of this size. Its bound i + 1 < aValue.size() stays, so an empty or one-word table still gives no seams.

The order of these results is important because velmoSigAdd keeps constants in the order in which they are given, and tools/mkbase.cpp copies each entry's constants into the default base. A helper that returned the same words in another order would change the sequence numbers that velmoSigFormat prints. For that reason the outer loop in WindowsAt runs over the values and the inner loop over the offsets. No signature changes, so the family files that call these helpers need nothing.

The existing checks in catalogue_test.cpp compare velmoSigIsWeak with expected answers and pin the low and high halves, and they should hold without change. Beyond them, a useful test would assert that velmoSigIsWeak gives the same answer for a word and its byte-swapped form, with 0x40e20100 among the inputs, since that symmetry is what the single pass relies on. It would also be worth pinning one value for each clause, a step that wraps through 0xff, and the exact sequence velmoSigSeams returns for three words, which is six windows, three for each pair.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "adler.h"
@@ -42,45 +43,67 @@
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
-// Checks one byte order; velmoSigIsWeak applies it to both. b[0] is the byte that comes first in
-// memory when the word is stored little-endian.
-static bool WeakInOneOrder(uint32_t v) {
-  uint8_t b[4];
-  int nZero = 0, nOnes = 0, nLow = 0, nHigh = 0, nLetter = 0, nPrint = 0, nSame = 0;
-  for (int i = 0; i < 4; i++) {
-    b[i] = (uint8_t)(v >> (8 * i));
-    nZero += b[i] == 0x00;
-    nOnes += b[i] == 0xff;
-    nLow += b[i] < 0x10;
-    nHigh += b[i] >= 0xf0;
-    nLetter += (b[i] >= 'a' && b[i] <= 'z') || (b[i] >= 'A' && b[i] <= 'Z');
-    nPrint += b[i] >= 0x20 && b[i] < 0x7f;
-  }
-  for (int i = 0; i < 4; i++) {
-    int n = 0;
-    for (int j = 0; j < 4; j++) n += b[j] == b[i];
-    if (n > nSame) nSame = n;
-  }
-  // Integers of either sign below 2^20 in magnitude.
-  if (v < 0x100000u || v >= 0xfff00000u) return true;
-  // Sparse bit masks and flags shifted into place.
-  if (nZero >= 2 || nOnes >= 2) return true;
+// Byte `i` of `v`; byte 0 comes first in memory when the word is stored little-endian.
+static uint8_t ByteAt(uint32_t v, int i) { return (uint8_t)(v >> (8 * i)); }
+
+// How many of the four bytes of `v` lie in [lo, hi].
+static int CountInRange(uint32_t v, uint8_t lo, uint8_t hi) {
+  int n = 0;
+  for (int i = 0; i < 4; i++) n += ByteAt(v, i) >= lo && ByteAt(v, i) <= hi;
+  return n;
+}
+
+// The clauses of the weak-constant rule, one function each. Every clause gives the same answer
+// for a word and for its byte-swapped form, so velmoSigIsWeak asks each of them once.
+
+// Integers of either sign below 2^20 in magnitude. Magnitude is the one property here that
+// depends on the byte order, so this clause looks at both.
+static bool IsSmallInteger(uint32_t v) {
+  uint32_t s = Swap32(v);
+  return v < 0x100000u || v >= 0xfff00000u || s < 0x100000u || s >= 0xfff00000u;
+}
+
+// Sparse bit masks and flags shifted into place.
+static bool IsSparse(uint32_t v) {
+  if (CountInRange(v, 0x00, 0x00) >= 2 || CountInRange(v, 0xff, 0xff) >= 2) return true;
   int nBit = __builtin_popcount(v);
-  if (nBit <= 3 || nBit >= 29) return true;
-  // Printable text with three letters or more: a piece of a word ("some", "lif`", "xyz0").
-  if (nPrint == 4 && nLetter >= 3) return true;
-  // Three equal bytes: padding, fill patterns, a byte spread over a word ("   \0").
-  if (nSame >= 3) return true;
-  // Words made of nibble-sized bytes: index tables, small lookup tables, packed flags.
-  if (nLow == 4 || nHigh == 4) return true;
-  if ((v >> 16) == (v & 0xffff)) return true;  // also covers four equal bytes
-  bool up = true, down = true;
-  for (int i = 1; i < 4; i++) {
-    up = up && b[i] == (uint8_t)(b[i - 1] + 1);
-    down = down && b[i] == (uint8_t)(b[i - 1] - 1);
-  }
-  return up || down;
-}
+  return nBit <= 3 || nBit >= 29;
+}
+
+// Printable text with three letters or more: a piece of a word ("some", "lif`", "xyz0").
+static bool IsText(uint32_t v) {
+  int nLetter = CountInRange(v, 'a', 'z') + CountInRange(v, 'A', 'Z');
+  return CountInRange(v, 0x20, 0x7e) == 4 && nLetter >= 3;
+}
+
+// Three equal bytes: padding, fill patterns, a byte spread over a word ("   \0"). Of three equal
+// bytes at least one is byte 0 or byte 1.
+static bool IsFill(uint32_t v) {
+  uint8_t b0 = ByteAt(v, 0), b1 = ByteAt(v, 1);
+  return CountInRange(v, b0, b0) >= 3 || CountInRange(v, b1, b1) >= 3;
+}
+
+// Words made of nibble-sized bytes: index tables, small lookup tables, packed flags.
+static bool IsIndexWord(uint32_t v) {
+  return CountInRange(v, 0x00, 0x0f) == 4 || CountInRange(v, 0xf0, 0xff) == 4;
+}
+
+// Two equal halves; also covers four equal bytes.
+static bool IsRepeated(uint32_t v) { return (v >> 16) == (v & 0xffff); }
+
+// Four bytes that step by +1 or by -1, modulo 256.
+static bool IsStepping(uint32_t v) {
+  uint8_t step = (uint8_t)(ByteAt(v, 1) - ByteAt(v, 0));
+  if (step != 0x01 && step != 0xff) return false;
+  for (int i = 2; i < 4; i++) {
+    if ((uint8_t)(ByteAt(v, i) - ByteAt(v, i - 1)) != step) return false;
+  }
+  return true;
+}
+
+static bool (*const aClause[])(uint32_t) = {
+    IsSmallInteger, IsSparse, IsText, IsFill, IsIndexWord, IsRepeated, IsStepping,
+};
 
 // Constants that passed the rules above but were measured to occur, in one byte order or the
 // other, in at least four of 611 programs of /usr/bin and /usr/sbin whose other constants of the
@@ -105,15 +128,23 @@
     0x6d657073, 0x6f6d6570, 0x6f72616e, 0x646f7261, 0x6c796765,
 };
 
+// True when `aList` holds `v` in either byte order.
+template <size_t N>
+static bool InList(const uint32_t (&aList)[N], uint32_t v) {
+  uint32_t s = Swap32(v);
+  for (uint32_t c : aList) {
+    if (c == v || c == s) return true;
+  }
+  return false;
+}
+
 bool velmoSigIsWeak(uint32_t v) {
-  for (uint32_t c : kMeasuredRareText) {
-    if (v == c || Swap32(v) == c) return false;
-  }
-  if (WeakInOneOrder(v) || WeakInOneOrder(Swap32(v))) return true;
-  for (uint32_t c : kMeasuredCommon) {
-    if (v == c || Swap32(v) == c) return true;
-  }
-  return false;
+  // The rare text comes first: it is an exception to the clauses.
+  if (InList(kMeasuredRareText, v)) return false;
+  for (auto xClause : aClause) {
+    if (xClause(v)) return true;
+  }
+  return InList(kMeasuredCommon, v);
 }
 
 void velmoSigAdd(SigCatalogue* p, const char* zName, const std::vector<uint32_t>& aValue) {
@@ -127,13 +158,20 @@
   if (!e.aValue.empty()) p->aEntry.push_back(std::move(e));
 }
 
+// The 4-byte windows that start at the byte offsets `aOffset` (0 to 4) of each 64-bit word stored
+// little-endian: word by word, and within a word in the order of `aOffset`.
+static std::vector<uint32_t> WindowsAt(const std::vector<uint64_t>& aValue,
+                                       std::initializer_list<int> aOffset) {
+  std::vector<uint32_t> out;
+  out.reserve(aValue.size() * aOffset.size());
+  for (uint64_t v : aValue) {
+    for (int i : aOffset) out.push_back((uint32_t)(v >> (8 * i)));
+  }
+  return out;
+}
+
 std::vector<uint32_t> velmoSigHalves(const std::vector<uint64_t>& aValue) {
-  std::vector<uint32_t> out;
-  for (uint64_t v : aValue) {
-    out.push_back((uint32_t)(v >> 32));
-    out.push_back((uint32_t)v);
-  }
-  return out;
+  return WindowsAt(aValue, {4, 0});
 }
 
 std::vector<uint32_t> velmoSigPackBytes(const uint8_t* aByte, size_t nByte, bool bigEndian) {
@@ -150,38 +188,27 @@
 }
 
 std::vector<uint32_t> velmoSigSeams(const std::vector<uint32_t>& aValue) {
-  std::vector<uint32_t> out;
+  std::vector<uint64_t> aPair;  // each word with its right neighbour, as they lie in memory
   for (size_t i = 0; i + 1 < aValue.size(); i++) {
-    uint64_t pair = ((uint64_t)aValue[i + 1] << 32) | aValue[i];
-    for (int k = 1; k <= 3; k++) out.push_back((uint32_t)(pair >> (8 * k)));
-  }
-  return out;
+    aPair.push_back(((uint64_t)aValue[i + 1] << 32) | aValue[i]);
+  }
+  return WindowsAt(aPair, {1, 2, 3});
 }
 
 std::vector<uint32_t> velmoSigMiddles(const std::vector<uint64_t>& aValue) {
-  std::vector<uint32_t> out;
-  for (uint64_t v : aValue) out.push_back((uint32_t)(v >> 16));
-  return out;
+  return WindowsAt(aValue, {2});
 }
 
 std::vector<uint32_t> velmoSigWindows64(const std::vector<uint64_t>& aValue) {
-  std::vector<uint32_t> out;
-  for (uint64_t v : aValue) {
-    for (int k = 0; k <= 4; k++) out.push_back((uint32_t)(v >> (8 * k)));
-  }
-  return out;
+  return WindowsAt(aValue, {0, 1, 2, 3, 4});
 }
 
 std::vector<uint32_t> velmoSigLowHalves(const std::vector<uint64_t>& aValue) {
-  std::vector<uint32_t> out;
-  for (uint64_t v : aValue) out.push_back((uint32_t)v);
-  return out;
+  return WindowsAt(aValue, {0});
 }
 
 std::vector<uint32_t> velmoSigHighHalves(const std::vector<uint64_t>& aValue) {
-  std::vector<uint32_t> out;
-  for (uint64_t v : aValue) out.push_back((uint32_t)(v >> 32));
-  return out;
+  return WindowsAt(aValue, {4});
 }
 
 std::vector<uint32_t> velmoSigSwapWords(const std::vector<uint32_t>& aValue) {
